bench_lp writes a results CSV on every run, but it cannot use one from an earlier run. To learn whether a solver change made things faster, slower or broke a problem, someone has to line up two CSV files by hand. Add an optional `--baseline CSV` that compares the current run with an earlier results file. It should show, per solver, the time change and which problems stopped or started being solved, and, per problem, the change for the solver under test. Terminal and Markdown should both carry it. An unusable file should stop the program before solving starts. lp-latest.csv must work as the baseline.

Each run already records what a comparison needs. write_csv puts one line per problem and solver into the results file, with the status, the solved flag, the iteration count, the median wall time and the median CPU time. Nothing reads such a file back, though. The Markdown that ends at md.close() gives ratios between solvers within one run, and no table there relates this run to a previous one.

That gap matters because the usual question during work on a solver is whether the latest change helped. The ratio against a peer answers it only indirectly: I would have to remember the old ratio, and the peer's own time varies between runs as well. Comparing the same solver on the same problem across two runs is the direct measurement, and the data for it is already on disk.

I want this as an option that takes a path, next to --label and --default-dir, with an empty string meaning no comparison. Comparing with lp-latest.csv automatically is tempting, but that file may come from a run with other problems or another time limit, and it would change the output of every existing invocation. When the option is absent, the new blocks in main do nothing and the report stays as it is.

The order of work in main needs care. The comment beside the stamp says, as I recall, that lp-latest.csv is overwritten by each run, so reading the baseline while the report is being written would probably compare the run with itself, and every ratio would come out as 1.000. I therefore read the file immediately after parse_options, keep it in memory, and use it only when the report is assembled. Reading early also means that a mistyped path fails at once instead of after a long series of solves.

For failure I follow the handling of bad options: a message on stderr and return code 2. A file counts as unusable when its first line cannot be read, when that line is not the expected header, or when no complete solve follows it. The check uses a shared constant for the header, so write_csv and read_baseline cannot drift apart. The header text that write_csv produces stays the same, character for character, so files written before this change still qualify as long as they carry that header.

Parsing can use the existing split, with one catch: split drops empty fields. The only field that is normally empty is the note, and it is the last of the 19 columns, so an ordinary line yields 18 fields and all positions before the note hold. Anything shorter is skipped, which covers a file cut off in the middle of a line. An unknown time is written as nan, and strtod turns that back into NaN.

I key the earlier outcomes by group and problem name together, then by solver id. The name alone is not enough, because two directories can hold files with the same name. A problem or solver that exists in only one of the two runs has no partner and is left out of the comparison. To keep that from going unnoticed, the per-solver table has a compared column with the number of problems found in both runs.

For the time change I reuse shifted_ratio and the geometric mean, so the numbers read like the ones already in the report. I considered calling geomean itself, but it looks up two solvers inside one Result, whereas here the two outcomes come from different runs. Feeding it merged results with invented solver ids would be more obscure than summing the logs directly. The new ratios get three decimals, since differences between two versions of one solver are often a few percent.

Take a problem that took 0.50 s in the baseline and takes 0.60 s now. Today the report shows only the 0.60 s, and the reader has to find the 0.50 s in another file. With the comparison the ratio is 0.61 / 0.51, shown as 1.196. For a very short solve, 0.004 s before and 0.006 s now, the raw ratio would be 1.5, but the shifted one is 0.016 / 0.014, shown as 1.143, so process start-up noise weighs less. If one problem has a shifted ratio of 2 and another 0.5, the per-solver mean is 1.000.

Times alone are not sufficient, because a solver can look faster by failing. Only problems solved in both runs enter the means. A problem solved in the baseline but not now goes into the no longer solved column together with its present status, for example a timeout, and the reverse case goes into newly solved. A problem unsolved in both runs adds to compared and to nothing else.

Showing a row for each peer is deliberate. The peers are normally the same programs in both runs, so their ratios act as a control: if they also sit near 1.2, the machine was probably slower and the 1.2 of the solver under test says little. The CPU ratio helps in the same way. The same it column counts the problems whose iteration count did not change, which separates a different pivoting path from a change in the cost per iteration.

The per-problem table covers only the first solver, which main requires to be the one under test; a full table for every peer would be long and of little use. I sort it with the largest slowdown first, because in a long list the regressions are what one looks for. Where either run did not solve the problem there is no ratio, so the cell is a dash, and the row gets an infinite sort key and comes before the others. A NaN key would break the ordering that the sort relies on. The stable sort keeps problems with equal keys in run order.

Several conditions have to be handled without special code. If no solve is common to both runs, the per-solver rows show 0 compared and dashes, because the mean is formed only when at least one problem counts. A relative baseline path is resolved in the parent process, which opens the file itself. The explanation of new/old goes to the terminal and into lp-latest.md alike, since either may be read alone.

A test should first run a small problem set and then run it again with --baseline pointing at lp-latest.csv, checking that compared equals the number of problems and that the ratios come from the earlier file. Editing one baseline line so that solved is 0 should move that problem to newly solved and put a dash in its ratio cells. A missing file, a file with another header and a file holding only the header should each give exit code 2 before any solve. A run without the option should print no comparison.

@@ -65,6 +65,7 @@
   std::vector<std::string> dirs;
   std::vector<std::string> more_defaults;  // --default-dir: added to the default directories
   std::string label;  // what was measured, for the Markdown heading (e.g. the commit)
+  std::string baseline;  // results CSV of an earlier run to compare with; empty for none
 };
 
 // Empty fields are dropped, so consecutive separators collapse: "a,,b" gives {"a","b"}, and an
@@ -98,6 +99,8 @@
       "  --scaling FILE      time against nonzeros of the generated families, log-log PNG\n"
       "                      ('' for none; default bench/lp/scaling.png)\n"
       "  --default-dir DIR   one more directory for the default list (run.sh: the generated set)\n"
+      "  --baseline CSV      compare with the results CSV of an earlier run, solver by solver\n"
+      "                      (lp-latest.csv of the results folder is the previous run)\n"
       "  --label TEXT        heading of the Markdown results (run.sh passes the commit)\n");
 }
 
@@ -143,6 +146,8 @@
       o.more_defaults.push_back(v);
     } else if (a == "--label" && value(v)) {
       o.label = v;
+    } else if (a == "--baseline" && value(v)) {
+      o.baseline = v;
     } else if (!a.empty() && a[0] != '-') {
       o.dirs.push_back(a);
     } else {
@@ -650,12 +655,16 @@
   return b;
 }
 
+// First line of the results CSV; read_baseline accepts only a file that starts with it.
+const char* const kCsvHead =
+    "group,problem,rows,cols,nonzeros,solver,status,exit_code,objective,optimum,rel_error,solved,iterations,"
+    "time_s,cpu_s,runs,times_s,max_rss_kb,note";
+
 // One line per problem and solver. The run times are joined with ';' so commas stay field
 // separators. NaN values print as "nan" through %g.
 void write_csv(const std::string& path, const std::vector<Result>& res, const std::vector<std::string>& ids) {
   std::ofstream f(path);
-  f << "group,problem,rows,cols,nonzeros,solver,status,exit_code,objective,optimum,rel_error,solved,iterations,"
-       "time_s,cpu_s,runs,times_s,max_rss_kb,note\n";
+  f << kCsvHead << '\n';
   for (auto& r : res)
     for (auto& id : ids) {
       auto it = r.by.find(id);
@@ -671,6 +680,94 @@
         << fmt("%.3g", o.err) << ',' << (o.solved ? 1 : 0) << ',' << o.iters << ',' << fmt("%.6f", o.time) << ','
         << fmt("%.6f", o.cpu) << ',' << o.times.size() << ',' << times << ',' << o.rss_kb << ',' << o.note << '\n';
     }
+}
+
+// An earlier run: its outcomes by "group/problem", then by solver id.
+using Baseline = std::map<std::string, std::map<std::string, Outcome>>;
+
+// Reads a file written by write_csv, filling only the fields that the comparison uses. Returns
+// false when the file cannot be read, starts with another header or holds no complete line.
+bool read_baseline(const std::string& path, Baseline& base) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kCsvHead) return false;
+  while (std::getline(f, line)) {
+    // split drops an empty note, the last field, so 18 fields already make a complete line.
+    auto c = split(line, ",");
+    if (c.size() < 18) continue;
+    Outcome& o = base[c[0] + "/" + c[1]][c[5]];
+    o.status = c[6];
+    o.solved = c[11] == "1";
+    o.iters = std::atol(c[12].c_str());
+    o.time = std::strtod(c[13].c_str(), nullptr);
+    o.cpu = std::strtod(c[14].c_str(), nullptr);
+  }
+  return !base.empty();
+}
+
+// The earlier outcome of the same solve, nullptr when the baseline does not have it.
+const Outcome* find_baseline(const Baseline& base, const Result& r, const std::string& id) {
+  auto p = base.find(r.p.group + "/" + r.p.name);
+  if (p == base.end()) return nullptr;
+  auto s = p->second.find(id);
+  return s == p->second.end() ? nullptr : &s->second;
+}
+
+// One row per solver: geometric means of the shifted ratio now/baseline over the problems solved
+// in both runs, and the problems whose solved state changed. The peers serve as a control: when
+// their ratios move too, the machine changed rather than tarvo.
+Table compare_solvers(const std::vector<Result>& res, const std::vector<std::string>& ids, const Baseline& base) {
+  Table t;
+  t.head = {"solver", "compared", "both solve", "same it", "new/old", "new/old CPU", "no longer solved", "newly solved"};
+  for (auto& id : ids) {
+    int compared = 0, both = 0, same = 0;
+    double wall = 0, cpu = 0;  // sums of log ratios
+    std::string lost, gained;
+    for (auto& r : res) {
+      auto it = r.by.find(id);
+      const Outcome* old = find_baseline(base, r, id);
+      if (it == r.by.end() || !old) continue;
+      const Outcome& o = it->second;
+      ++compared;
+      if (o.solved && old->solved) {
+        ++both;
+        if (o.iters == old->iters) ++same;
+        wall += std::log(shifted_ratio(o.time, old->time));
+        cpu += std::log(shifted_ratio(o.cpu, old->cpu));
+      } else if (old->solved) {
+        lost += (lost.empty() ? "" : ", ") + r.p.name + " (" + o.status + ")";
+      } else if (o.solved) {
+        gained += (gained.empty() ? "" : ", ") + r.p.name;
+      }
+    }
+    auto mean = [&](double sum) { return both ? fmt("%.3f", std::exp(sum / both)) : std::string("-"); };
+    t.rows.push_back({id, std::to_string(compared), std::to_string(both), std::to_string(same), mean(wall), mean(cpu),
+                      lost.empty() ? "-" : lost, gained.empty() ? "-" : gained});
+  }
+  return t;
+}
+
+// One solver problem by problem, largest slowdown first. Problems not solved in both runs have no
+// ratio and come before the others.
+Table compare_problems(const std::vector<Result>& res, const std::string& id, const Baseline& base) {
+  Table t;
+  t.head = {"problem", "group", "old it", "new it", "old s", "new s", "new/old", "new/old CPU"};
+  std::vector<std::pair<double, std::vector<std::string>>> rows;  // sort key, cells
+  for (auto& r : res) {
+    auto it = r.by.find(id);
+    const Outcome* old = find_baseline(base, r, id);
+    if (it == r.by.end() || !old) continue;
+    const Outcome& o = it->second;
+    bool both = o.solved && old->solved;
+    double ratio = both ? shifted_ratio(o.time, old->time) : INFINITY;
+    rows.push_back({ratio,
+                    {r.p.name, r.p.group, std::to_string(old->iters), std::to_string(o.iters), time_cell(*old),
+                     time_cell(o), both ? fmt("%.3f", ratio) : "-",
+                     both ? fmt("%.3f", shifted_ratio(o.cpu, old->cpu)) : "-"}});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  for (auto& row : rows) t.rows.push_back(row.second);
+  return t;
 }
 
 // A problem without a known optimum (the generated ones): the reference is
@@ -838,6 +935,13 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse_options(argc, argv, opt)) return 2;
+  // Read before any solve: a bad file stops the program at once, and lp-latest.csv can be the
+  // baseline although this run overwrites it at the end.
+  Baseline base;
+  if (!opt.baseline.empty() && !read_baseline(opt.baseline, base)) {
+    std::fprintf(stderr, "bench_lp: %s is not a readable results CSV\n", opt.baseline.c_str());
+    return 2;
+  }
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
@@ -1019,6 +1123,17 @@
   for (auto& a : opt.tarvo_args) md << ' ' << a;
   md << ".\n\n" << t.markdown() << "\nGeometric means of the shifted time ratio tarvo/peer (problems both solve):\n\n"
      << g.markdown() << "\nLarger problems:\n\n" << big.markdown() << "\nSolved:\n\n" << solved.markdown();
+  if (!opt.baseline.empty()) {
+    Table by_solver = compare_solvers(results, ids, base);
+    Table by_problem = compare_problems(results, ids[0], base);
+    const char* bnote =
+        "new/old: (t_now + 0.01 s) / (t_baseline + 0.01 s), per solver the geometric mean over the problems solved in "
+        "both runs; above 1 means slower now. same it: problems among these with an unchanged iteration count.";
+    std::printf("\nAgainst %s:\n%s%s\n\n%s by problem:\n%s", opt.baseline.c_str(), by_solver.text().c_str(), bnote,
+                ids[0].c_str(), by_problem.text().c_str());
+    md << "\nAgainst " << opt.baseline << ":\n\n" << by_solver.markdown() << '\n' << bnote << "\n\n"
+       << ids[0] << " by problem:\n\n" << by_problem.markdown();
+  }
   md.close();
 
   // Plots need a non-empty path and gnuplot on PATH; their .dat and .gp files stay in the results
